Clean up how a thread takes the interpreter lock back from a saved thread state. Today the same parked restore is written out in `NodeLock` and in several `ReleasedLock` members. `holding` and `with_lock` each undo it their own way as well: one with a local struct, the other by repeating its cleanup in a `catch (...)` block and again after it. A later change to one copy can easily miss another, and a mistake here hangs or crashes the process at interpreter exit. State the pattern once. Locking order, exception behaviour and interpreter-exit behaviour must stay as they are.

The step that matters most here is a `PyEval_RestoreThread` call wrapped in `parking_on_thread_end`. The wrapper is needed because a finalising interpreter may end the thread inside that call, and the thread must then be parked instead of unwound through our frames. `NodeLock` writes this step for a worker's state, and `reacquire`, `holding`, `let_the_world_stop` and `with_lock` each write it for `saved_`. That makes five copies of one rule, and forgetting the wrapper in any of them would still compile and work in ordinary runs.

The second repetition is the way back. Both `holding` and `with_lock` take the lock, run an action, and then store the result of `PyEval_SaveThread` in `saved_`, whether the action returns or throws. `holding` does this with a local `Release` struct whose destructor clears `holding_` and saves the thread state. `with_lock` does it with a `try` block, a `catch (...)` that decrements `lock_depth()`, saves and rethrows, and then the same decrement and save once more for the normal path.

I want one function for the parked restore and one scope guard for the temporary hold. The function, `restore_or_park`, takes a `PyThreadState*` and contains only the wrapped call. The guard, `HeldAgain`, takes a reference to the saved pointer, calls `restore_or_park` in its constructor and writes `PyEval_SaveThread()` back through the reference in its destructor. Both fit in the file's anonymous namespace, next to `may_take_lock`, so the class declaration in the header is unaffected.

Passing `PyThreadState*&` instead of a `ReleasedLock&` is deliberate. A helper in the anonymous namespace has no access to private members, whereas the member functions can hand over `saved_` themselves. It also keeps the guard ignorant of `holding_` and the lock depth, which only one of the two callers needs in each case. Making the guard a nested class or a private member function would require a header change for no benefit.

The guard does not check `may_take_lock` itself, because the answers differ. When the lock may not be taken, `holding` still runs its action without it, `with_lock` returns without running anything, and `reacquire` parks the thread. Folding these into the guard would need a mode argument and would hide a difference that readers should see. So each member keeps its check in front, and the guard's comment says that the caller asks first.

For `with_lock`, the depth bookkeeping already has a guard: `ImmediateReleases` from the object handle header increments `lock_depth()` on construction and decrements it on destruction, and applies nothing from the queue. That matches what `with_lock` does by hand, since it does not call `apply_released_references` either. `ModuleEntry` would be the wrong choice, because it also applies the queue and so could run finalisers at a point where none run today.

Destruction order carries the correctness here. At present `with_lock` lowers the depth and then saves the thread state, so the count never claims a lock that this thread has already given up. Declaring `held` first and `releases` second gives the same order, because locals are destroyed in reverse. In `holding`, a small struct declared after `held` clears `holding_` before the lock is let go of, just as the body of `~Release` does now. I note this order in a comment, since swapping two declarations looks harmless.

Take `with_lock` with a depth of 0 and an action that throws `std::runtime_error`. Under the present lines the depth becomes 1, the action throws, the `catch` brings the depth back to 0, `saved_` receives the thread state, and `throw` passes the exception on. Under the new lines the depth becomes 1 in `ImmediateReleases`, and unwinding brings it to 0 and then stores the thread state in `saved_`. The caller catches the same exception with the same state behind it. If the action returns normally, both versions also end at depth 0 with `saved_` refilled.

The delicate case is a thread that the interpreter ends during the action. Forced unwinding must not reach the new guards, because `~HeldAgain` would then call `PyEval_SaveThread` on a thread that does not hold the lock. It cannot reach them: `with_lock` keeps `parking_on_thread_end(action)`, and the handler that parks the thread sits inside that call, below the frame that owns the guards. Likewise, a thread ended in the guard's constructor is parked inside `restore_or_park`. This is also why I can mark that function `noexcept`. `holding` needs no wrapper around its action, because its declared contract is that the action runs no Python code.

`let_the_world_stop` is the one place where the guard does not fit. It does the opposite: it saves the thread state, sleeps for 2 milliseconds and restores it, all while `holding` is still in progress. It only uses `restore_or_park`. It also writes `saved_` while a `HeldAgain` refers to it, which is safe because the guard holds a reference and not a copy, and its destructor overwrites the pointer anyway. `reacquire` uses the function alone too, since it keeps the lock and then sets `saved_` to null.

Nothing changes for callers. The run code calls `holding` and `with_lock` with lambdas, passes `let_the_world_stop` as the callback for workers that are attaching, and calls `reacquire` at the end. All of these keep their signatures. In `NodeLock`, the worker's state is still restored before `state_` is set to `PyGILState_UNLOCKED`, so the later release probably deletes it as the comment there says.

A test should pin the exception path, because that is where the control flow is rewritten. One case would run an action that throws inside `with_lock`, check that the exception arrives, and then call `with_lock` again and `reacquire` successfully, which only works if the lock was let go of. A similar case for `holding` would check that a second call still works after a throwing action. Any existing tests for exit during a run probably cover parking, and they should be run on both a GIL build and a free-threaded build, since the body of `let_the_world_stop` is compiled only for the latter.

@@ -27,6 +27,27 @@
 
 // The thread state that `attach_worker` made for this worker thread, until its node takes it.
 thread_local PyThreadState* t_worker_state = nullptr;
+
+// Takes the lock with `state`, a thread state that this thread may use and that is not current.
+// Parks the thread if the interpreter ends it there, so no unwinding leaves this function.
+void restore_or_park(PyThreadState* state) noexcept {
+    parking_on_thread_end([state] { PyEval_RestoreThread(state); });
+}
+
+// Holds the lock again for a scope inside a released section: takes it with the thread state in
+// `saved`, and lets go of it when the scope ends, by return or by exception, storing the thread
+// state in `saved` again. The caller asks `may_take_lock` first. Guards declared after this one
+// are destroyed before it, so what they undo is undone with the lock still held.
+class HeldAgain {
+public:
+    explicit HeldAgain(PyThreadState*& saved) noexcept : saved_(saved) { restore_or_park(saved_); }
+    ~HeldAgain() { saved_ = PyEval_SaveThread(); }
+    HeldAgain(const HeldAgain&) = delete;
+    HeldAgain& operator=(const HeldAgain&) = delete;
+
+private:
+    PyThreadState*& saved_;
+};
 
 } // namespace
 
@@ -97,7 +118,7 @@
     }
     if (PyThreadState* state = std::exchange(t_worker_state, nullptr)) {
         // Its count of PyGILState_Ensure calls is one, so the release below deletes it.
-        parking_on_thread_end([state] { PyEval_RestoreThread(state); });
+        restore_or_park(state);
         state_ = PyGILState_UNLOCKED;
     } else {
         state_ = parking_on_thread_end(PyGILState_Ensure);
@@ -132,7 +153,7 @@
     if (!may_take_lock()) {
         park_thread_for_good();
     }
-    parking_on_thread_end([this] { PyEval_RestoreThread(saved_); });
+    restore_or_park(saved_);
     saved_ = nullptr;
     lock_depth() = saved_depth_;
     t_finalizing_thread = saved_finalizing_thread_;
@@ -144,14 +165,12 @@
         action();
         return;
     }
-    parking_on_thread_end([this] { PyEval_RestoreThread(saved_); });
-    struct Release {
-        ReleasedLock& lock;
-        ~Release() {
-            lock.holding_ = false;
-            lock.saved_ = PyEval_SaveThread();
-        }
-    } release{*this};
+    const HeldAgain held(saved_);
+    // After `held`, so that the flag is cleared before the lock is let go of.
+    struct ClearFlag {
+        bool& flag;
+        ~ClearFlag() { flag = false; }
+    } clear_flag{holding_};
     holding_ = true;
     holding_since_ = std::chrono::steady_clock::now();
     action();
@@ -171,7 +190,7 @@
         // taking this one back at once would slip through between two looks.
         saved_ = PyEval_SaveThread();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        parking_on_thread_end([this] { PyEval_RestoreThread(saved_); });
+        restore_or_park(saved_);
     }
 #endif
 }
@@ -180,17 +199,12 @@
     if (!may_take_lock()) {
         return;
     }
-    parking_on_thread_end([this] { PyEval_RestoreThread(saved_); });
-    ++lock_depth();
-    try {
-        parking_on_thread_end(action);
-    } catch (...) {
-        --lock_depth();
-        saved_ = PyEval_SaveThread();
-        throw;
-    }
-    --lock_depth();
-    saved_ = PyEval_SaveThread();
+    // In this order, so that the lock depth drops before the lock is let go of. A thread that the
+    // interpreter ends inside `action` is parked below these two, which then never run their
+    // destructors.
+    const HeldAgain held(saved_);
+    const ImmediateReleases releases;
+    parking_on_thread_end(action);
 }
 
 } // namespace vantorix::python
